CompareSamples loads every data set for each comparison case although a case uses only one of them, and the z-test label test converts the same sleep columns from text again for every level and sample count. This repeated input work slows the tests and adds nothing to what they check. Each case should load only the data it compares, and the label test should convert its columns once. All expected figures and checks must stay as they are.

CompareSamples builds three inputs before it looks at c.Data: the parsed sleep.csv, the mtcars split from MtcarsByAm, and the pair from FarApart. The switch then returns samples from exactly one of them, so two of the three are thrown away on every call. ReadCsv opens the file and splits each line into strings, which makes it the expensive part, and MtcarsByAm probably does the same for its own file. The function takes one TCompareCase, so it is probably called once per case by more than one test, and the waste grows with each case added.

The label test has a smaller form of the same problem. It reads sleep.csv once, but it calls sleep.Numbers inside the loop, and Numbers runs std::stod over the whole column on each call. With five levels and two sample counts there are ten iterations, so column 0 is converted ten times and column 1 five times, always to the same values.

In CompareSamples I move each load into the branch that uses it, with braces so that the local variable belongs to that case. A static cache of the parsed files would save the remaining reads too, but it would keep state alive between tests, and the switch already says which data a case needs. Since each local now serves a single return, I also drop its const for the mtcars and FarApart pairs and move the vectors into Sample, which takes its values by value; today they are copied because they are passed as lvalues. The sleep branch needs no move, because Numbers already returns a temporary. In the label test I convert both columns into g1 and g2 before the loops. Converting g2 up front wastes nothing, because every level also runs with two samples.

For a case with Data 0, the present lines load sleep.csv, the mtcars split and the generated pair, and return g1 and g2 from the first. The new lines load only sleep.csv and return the same two samples. For a case with Data 2, the present lines still open sleep.csv before returning x and y, while the new lines only call FarApart. The names, the order within each pair and the values handed to Sample are the same in every branch, so the statistics cannot change. One side effect is welcome: if a data file is missing, the cases ahead of the first one that needs it still run.

The vectors g1 and g2 have to survive the loop, and they do: AddNumericRow takes its columns by value, so each iteration stores its own copy, and Rows.clear() discards only that copy. The moves in CompareSamples are safe as well, because each one takes a different member of a local that is not used again. No new test is needed. The existing comparisons against the reference figures already pin down that each case gets the right samples, and the label checks still run for all ten combinations.

@@ -252,18 +252,23 @@
   return r;
 }
 
-// The two samples of a case, with their statistics.
+// The two samples of a case, with their statistics. Only the data set the case compares is loaded.
 std::pair<SData, SData> CompareSamples(const TCompareCase& c) {
-  const TCsv sleep = ReadCsv("sleep.csv");
-  const TMtcarsByAm cars = MtcarsByAm();
-  const std::pair<a1d, a1d> far = FarApart();
   switch (c.Data) {
-    case 0:
+    case 0: {
+      const TCsv sleep = ReadCsv("sleep.csv");
       return {MeansTestsTest::Sample("g1", sleep.Numbers(0)), MeansTestsTest::Sample("g2", sleep.Numbers(1))};
-    case 1:
-      return {MeansTestsTest::Sample("manual", cars.Manual), MeansTestsTest::Sample("automatic", cars.Automatic)};
-    default:
-      return {MeansTestsTest::Sample("x", far.first), MeansTestsTest::Sample("y", far.second)};
+    }
+    case 1: {
+      TMtcarsByAm cars = MtcarsByAm();
+      return {MeansTestsTest::Sample("manual", std::move(cars.Manual)),
+              MeansTestsTest::Sample("automatic", std::move(cars.Automatic))};
+    }
+    default: {
+      std::pair<a1d, a1d> far = FarApart();
+      return {MeansTestsTest::Sample("x", std::move(far.first)),
+              MeansTestsTest::Sample("y", std::move(far.second))};
+    }
   }
 }
 
@@ -720,6 +725,7 @@
 // "100%" (means_tests.R for the 0.1 % rows).
 TEST_F(MeansTestsTest, ZTestLimitLabelsShowTheirLevel) {
   const TCsv sleep = ReadCsv("sleep.csv");
+  const a1d g1 = sleep.Numbers(0), g2 = sleep.Numbers(1);  // converted once for all the runs below
   const double kLevels[] = {0.10, 0.05, 0.02, 0.01, 0.001};
   const char* levels[] = {"90%", "95%", "98%", "99%", "99.9%"};
   for (std::int32_t level = 0; level < 5; ++level) {
@@ -728,8 +734,8 @@
       Rows.clear();
       Reports.clear();
       Alpha = kLevels[level];
-      AddNumericRow({sleep.Numbers(0)}, {"g1"});
-      if (two) AddNumericRow({sleep.Numbers(1)}, {"g2"});
+      AddNumericRow({g1}, {"g1"});
+      if (two) AddNumericRow({g2}, {"g2"});
       AddTypedRow(two ? "0" : "0.5");
       AddTypedRow(two ? "3.2" : "3");
       if (two) AddTypedRow("4");
